closeWindow() in the end-to-end tests' virtual display copes badly with a bad window id. If the window has already gone, the server answers with an error, and Xlib's default handler ends the whole test program instead of failing one assertion. If the number cannot be a window's own id, such as 0, the close request may go to a different window and the call still reports success. In both cases closeWindow() should return false, leave other windows alone and let the test program carry on. Closing a window that exists must work as it does today.

closeWindow() opens a connection, builds a WM_DELETE_WINDOW client message, sends it with XSendEvent and calls XSync before it closes the connection. Its result is `sent != 0`. That status comes from Xlib on the client side and says only that the event could be put into a request. Whether the server accepts the destination is known later, and the present code has no place where that answer can reach the return value.

The server does answer when the destination is wrong: it sends a BadWindow error. Xlib reads that error during XSync and passes it to the process's error handler. As far as this function is concerned that is the default handler, which prints the error and exits. The process that exits here is the test binary, so a window that disappears just before the request costs every remaining test in that binary, and the assertion around closeWindow() never gets a value to judge.

Take 4194307 as the id of a window that has just been destroyed. Under the present lines XSendEvent returns nonzero, XSync brings in BadWindow, the default handler calls exit, and closeWindow() never returns. Under the new lines the same error reaches a handler of this file, which sets `requestRefused`. XSync then returns normally, the connection is closed and the function returns false.

The second weakness is quieter. XSendEvent gives two numbers a special meaning: 0 is PointerWindow, the window under the pointer, and 1 is InputFocus, the window that has the focus. The tests pass the result of std::stoul on a string, and that is 0 for the text "0". Today closeWindow(0) sends the message to whatever the pointer is over and returns true, so a test could close the wrong window and believe that it closed its own.

Numbers that are too large go wrong in a related way. The parameter is an unsigned long, usually 64 bits wide on the platforms where this runs, while the protocol's field for the destination has 32 bits. So 4294967296 goes out as 0 and is taken for PointerWindow again. The protocol also keeps the top three of those 32 bits at zero, so no id is above 0x1fffffff. I therefore check the number before a connection is opened and return false for 0, for 1 and for anything above that limit. For 0 and for 4294967296 the result changes from true to false, and no message is sent.

A check of the number cannot replace the error handler, because a well-formed id may still belong to no window. Asking the server first whether the window exists, and sending afterwards, would not be enough either. The window could go between the two requests, and the question itself would raise the same BadWindow. Catching the error of the send itself leaves no such gap, since the server judges the destination when it handles that request.

The handler is global to the process and takes no user data, so the flag has to live at file scope. I clear the flag, install the handler immediately before XSendEvent and restore the previous handler immediately after XSync. The XSync has to come before the restoration: errors arrive asynchronously, and one that was read later, for example while XCloseDisplay runs, would meet the default handler again. Nothing between the two XSetErrorHandler calls returns early or throws, so a plain pair of calls is enough and a guard class would only add length.

The handler treats any error as a refusal and does not look for BadWindow alone. Within that short stretch the only request of substance on this connection is the send, so an error of another kind would equally mean that the message was not delivered. The price is that an error on some other connection, handled by another thread at that moment, would be counted too. The tests probably hold no such connection in their own process, because the application they drive seems to run as a child with its own Xlib state.

The meaning of true stays modest. It says that the server took the message, not that the window has closed, and the comment keeps saying so. A window that exists but ignores WM_DELETE_WINDOW still gives true, as it does now, and callers that pass a live window's id get the same message and the same result. A build without X11 still returns false. The comment at the top of the file needs the new behaviour of closeWindow(). Its claim that any failing step leaves a reason in `m_problem` also needs narrowing to the two starts, because closeWindow() is const and reports failure through its result alone.

A test should call closeWindow() with a well-formed id that nobody owns, such as 0x1fffffff on a fresh display, and expect false; merely reaching the next statement proves that the process survived. It should expect false for 0, 1 and 4294967296 as well, ideally with a window under the pointer that is still open afterwards. The existing assertions that closeWindow() returns true for a live window cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and can run openbox on
  * it, waiting until openbox sets its check property on the root window. closeWindow() opens its
- * own short connection for each request. freeze() stops the server; stop() resumes it before
- * ending the manager and then the server. Any step that fails leaves its reason in m_problem, and
- * m_number stays -1 until a number has been read.
+ * own short connection for each request, and returns false for an id that no window has, where
+ * Xlib's default error handler would end the whole test program. freeze() stops the server; stop()
+ * resumes it before ending the manager and then the server. A failed start, of the server or of
+ * the manager, leaves its reason in m_problem, and m_number stays -1 until a number has been read.
  */
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -19,6 +20,34 @@
 #endif
 
 using testing_support::ChildProcess;
+
+#ifdef TALLOWICK_DESKTOP
+namespace {
+
+// No id is larger: the protocol keeps the top three of an id's 32 bits at zero.
+constexpr unsigned long largestId = 0x1fffffff;
+
+// False for a number that cannot be a window's own id. XSendEvent takes 0 and 1 to mean the window
+// under the pointer and the one with the focus, and a number too long for the request would lose
+// its upper bits and might name another window.
+bool canBeWindow(unsigned long id)
+{
+    return id != PointerWindow && id != InputFocus && id <= largestId;
+}
+
+// Set by noteRefusal(). Xlib passes its error handler no data of the caller's, so this cannot be
+// a local of closeWindow().
+bool requestRefused = false;
+
+// Stands in for Xlib's default handler, which prints the error and exits.
+int noteRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
+}
+
+}
+#endif
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -167,6 +196,8 @@
 bool VirtualDisplay::closeWindow(unsigned long window) const
 {
 #ifdef TALLOWICK_DESKTOP
+    if (!canBeWindow(window))
+        return false;
     Display* display = XOpenDisplay(name().c_str());
     if (!display)
         return false;
@@ -178,12 +209,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already, which the server answers with an error after XSendEvent has
+    // returned.
+    requestRefused = false;
+    XErrorHandler previous = XSetErrorHandler(noteRefusal);
     // A nonzero status only means the event was sent, not that the window has closed; XSync makes
-    // the server take it before the connection closes.
+    // the server take it before the connection closes, and brings in the error, if there is one,
+    // while noteRefusal() is still in place.
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !requestRefused;
 #else
     (void)window;
     return false;
